The failover tests kill one poller of three and look no further. Nothing covers two pollers dying at once, rooms handed on a second time, every poller dying, or the list being edited between a death and the takeover. The check on a returning poller is also weak: it accepts states published before the kill, so a poller that came back and published nothing could pass. Please cover those losses, and require a killed poller that returns, or a held one let back into the balancing rounds, to publish its regained rooms afresh. Losing several pollers is when failover matters most.

I start with the end of the test that kills `fo-c`. After the restart it waits for three rooms each, checks the spacing of the `since` times, and then waits on `rig.settled(w, roomsListed, 0)`. The last argument is the earliest moment from which a published state counts, and 0 means the whole test. The test does take `backAt`, but only after the balance is reached, and then discards it with `(void)backAt`. So the idea of asking for fresh states is present, but it is never applied.

An example shows the hole. Say `fo-c` publishes a room at 20000 ms on the watcher's clock, is killed at 60000 and started again at 75000, and is given that same room back. Under the present lines the state from 20000 satisfies `settled`, because 20000 is not before 0. If the restarted process published nothing at all, the wait would still succeed for that room. With the moment of return as the bound, the state from 20000 is refused and only one from 75000 or later counts.

I cannot simply pass `backAt` to `settled`. That would ask for a fresh state of every room, including those that stayed with `fo-a` and `fo-b`. A poller probably publishes a room when something about it changes, so an untouched room on a survivor may stay quiet and the wait would time out. The fresh requirement belongs only to the rooms of the poller that returned. I keep the `settled` wait for the list as a whole and add the stricter check for that one poller.

This needs two small questions answered in code. The first is whether one named poller has published every host of a list since a given time, which is `servedAll` in the watcher, beside `takenOver`. The existing `takenOver` accepts any poller except one, and that is too loose once two pollers are dead. The second is whether a poller is assigned a given number of rooms and has published each of them since a given time, which is `holds` in the rig.

The return itself is worth one helper, because three tests ask the same thing. `expectShareBack` waits until the rooms are balanced and the poller holds a third of them with fresh states, then checks that the `since` times of its rooms are at least 0.9 s apart. That is the same 0.9 the kill test uses today, written there for `fo-c` alone. In the kill test I keep the 60 s wait for the balance, so its bound does not grow, and I take `backAt` before the process starts.

The first new case kills `fo-b` and `fo-c` together. All six of their rooms must be published by `fo-a` after the kill, and the assignment must then read nine rooms for `fo-a` and nothing else. The two leases need not end at the same moment, so a room of one dead poller may briefly go to the other, whose lease still looks valid. The case therefore asserts the end of the process and no intermediate step. It keeps the lower bound of 6000 ms, which still holds because a lease runs 10 s from a beat made at most about 3.3 s before the kill.

Taking rooms over is only half of it, since the survivor has to go on polling them. I switch the power of all nine listed rooms on and require `fo-a` to publish each of them after that change. The test with the database away already uses the same stimulus. Then both pollers start again and each goes through `expectShareBack`. I check the spacing per poller and not across the two, because I have not confirmed whether a round moves one room for the site or one for each poller that returned.

The second new case kills the pollers one after the other. Once `fo-c`'s rooms are served elsewhere, `fo-b` must have more than three, so at least one of its rooms has already moved once. Then `fo-b` is killed and `fo-a` must publish everything `fo-b` had. This catches a takeover that works for a room's first owner but loses track of a room that was itself taken over. The simultaneous kill does not reliably exercise that path.

The third case edits the list right after the kill, while the dead poller's lease still runs. One of its rooms is deleted and a new one is inserted. The two remaining rooms and the new one must end up published by someone other than `fo-c`. The new room may first be given to the dead poller, since its lease has not ended, so the wait allows the full 60 s.

For the deleted room I check what a device would notice. Its `pollCount` is read after the kill and may grow by at most one, which allows for a request already on its way when the process died. To make that a real observation and not an instant glance, the test first waits until one of the rooms taken over has been polled three more times. No state of the deleted room may come from another poller after the kill either. I leave the assignment table's treatment of the deleted row out of it, as the behaviour that matters is the polling.

The fourth case kills all three, adds a room while nobody runs, and starts only `fo-b`. I wait until 12 s after the kill before starting it, so that every lease of 10 s is past. Starting it earlier would mix in a different question, namely what a poller does on finding its own old lease still valid, and I do not want this case to depend on that. It must then hold ten rooms, all published after its start.

The test with `SIGSTOP` gains a similar ending. It sets `round_gap` to 3600 so that no room goes back while the test looks, and it stops once `fo-c` has none. Setting `round_gap` back to 1 shows that the woken process is still a useful poller and not merely a silent one. This comes after the loop that requires empty states from `fo-c`, so the states it now publishes cannot disturb that check.

Time is the main cost. Each new case waits out at least one failover delay, and the one with sequential kills waits out two. I accept that, because the delay is already the least the site allows. The upper bounds stay generous for a loaded machine, and the waits return as soon as their condition holds.

I also update the opening description and the comments above the two changed tests, since they describe what is covered. No existing expectation is dropped. The checks on the spacing of rounds move into the helper with the same threshold, and the weak wait on `settled` stays alongside the stronger one. The figures to pin down are six rooms moving to one poller, nine and ten rooms held by a single one, and three each after a return.

@@ -1,7 +1,8 @@
 // Three real pollers (build/bin/vistrel-poller) of one site taking their rooms from the
 // team's database, on simulated rooms and a real broker: the list's rooms are polled and
 // shared evenly, a room an operator adds, changes or removes in SQL reaches the polling,
-// the rooms of a poller killed are taken over by the others and come back gradually, a
+// the rooms of a poller killed are taken over by the others and come back gradually (also
+// when two or all of the three are killed, or the list changes before the takeover), a
 // poller held past its lease publishes nothing for rooms no longer its own, and polling goes
 // on while the database is away for everybody ("assignment frozen").
 #include "historyDb.h"
@@ -96,6 +97,13 @@
     {
         for (const QString& host : hosts)
             if (!servedByAnyone(host, fromMs, from)) return false;
+        return true;
+    }
+    // Every one of the hosts served by that poller at or after fromMs.
+    bool servedAll(const QString& poller, const QStringList& hosts, qint64 fromMs) const
+    {
+        for (const QString& host : hosts)
+            if (!served(poller, host, fromMs)) return false;
         return true;
     }
     QElapsedTimer clock;
@@ -207,6 +215,12 @@
             if (!w.served(poller, host, fromMs)) return false;
         return true;
     }
+    // The poller is assigned that many rooms and published each of them at or after fromMs.
+    bool holds(const watcher& w, const QString& poller, int rooms, qint64 fromMs)
+    {
+        const QStringList hosts = roomsOf(poller);
+        return hosts.size() == rooms && w.servedAll(poller, hosts, fromMs);
+    }
     bool balanced()
     {
         const auto n = loads();
@@ -230,6 +244,24 @@
         for (const auto& [host, p] : assignment())
             if (p == poller) hosts << host;
         return hosts;
+    }
+    // A poller that was away gets its third of the rooms back, one a round (return_moves 1, a
+    // second at least between rounds), and publishes each of them at or after fromMs: what it
+    // published before it went does not count.
+    void expectShareBack(const watcher& w, const QString& poller, qint64 fromMs,
+                         std::initializer_list<testsupport::pollerProcess*> ps)
+    {
+        ASSERT_TRUE(waitUntil([&] { return balanced() && holds(w, poller, roomsListed / 3, fromMs); }, 90000))
+            << poller.toStdString() << " has not its share back\n"
+            << outputs(ps).toStdString();
+        const QList<QByteArray> since =
+            sql("SELECT extract(epoch FROM a.since) FROM vistrel.assignment a JOIN vistrel.pollers p ON p.id = "
+                "a.poller WHERE p.name = '" +
+                poller.toUtf8() + "' ORDER BY a.since")
+                .split('\n');
+        ASSERT_EQ(since.size(), roomsListed / 3);
+        for (qsizetype i = 1; i < since.size(); ++i)
+            EXPECT_GE(since[i].toDouble() - since[i - 1].toDouble(), 0.9) << poller.toStdString();
     }
     // fo-a, fo-b, fo-c's process of the three.
     static testsupport::pollerProcess* named(const QString& poller, std::vector<testsupport::pollerProcess*> abc)
@@ -330,7 +362,7 @@
 
 // kill -9 of one of three: its rooms are served by the other two, evenly, one failover delay
 // (10 s) and a beat after the kill at the latest, plus their first polls; started again, it
-// gets its share back one room a round.
+// gets its share back one room a round and publishes each of those rooms anew.
 TEST(pollerFailover, aKilledPollersRoomsAreTakenOverEvenlyAndComeBackGradually)
 {
     ASSERT_TRUE(testsupport::pollerProcess::available());
@@ -361,24 +393,84 @@
         << n["fo-a"] << " " << n["fo-b"];
 
     // Back: one room a round (return_moves 1, a second at least between rounds) until 3/3/3.
+    const qint64 backAt = w.now();
     c = rig.poller(foC);
     ASSERT_TRUE(waitUntil([&] { return rig.balanced() && rig.loads()["fo-c"] == 3; }, 60000))
         << rig.outputs({a.get(), b.get(), c.get()}).toStdString();
-    const QList<QByteArray> since =
-        sql("SELECT extract(epoch FROM a.since) FROM vistrel.assignment a JOIN vistrel.pollers p ON p.id = a.poller "
-            "WHERE p.name = 'fo-c' ORDER BY a.since")
-            .split('\n');
-    ASSERT_EQ(since.size(), 3);
-    EXPECT_GE(since[1].toDouble() - since[0].toDouble(), 0.9);
-    EXPECT_GE(since[2].toDouble() - since[1].toDouble(), 0.9);
+    rig.expectShareBack(w, "fo-c", backAt, {a.get(), b.get(), c.get()});
+    ASSERT_TRUE(waitUntil([&] { return rig.settled(w); }, 30000));
+}
+
+// kill -9 of two of three at once: the third serves the whole list once both leases have
+// ended, and goes on telling what changes in every room; started again together, the two get
+// their shares back one room a round.
+TEST(pollerFailover, twoPollersKilledAtOnceLeaveTheirRoomsToTheThird)
+{
+    ASSERT_TRUE(testsupport::pollerProcess::available());
+    failoverRig rig;
+    ASSERT_TRUE(rig.prepare());
+    watcher w(rig.broker);
+    auto a = rig.poller(foA), b = rig.poller(foB), c = rig.poller(foC);
+    ASSERT_TRUE(rig.sharedByThree(w, {a.get(), b.get(), c.get()}));
+    const QStringList theirs = rig.roomsOf("fo-b") + rig.roomsOf("fo-c");
+    ASSERT_EQ(theirs.size(), 6);
+
+    const qint64 killedAt = w.now();
+    b->kill();
+    c->kill();
+    ASSERT_TRUE(waitUntil([&] { return w.servedAll("fo-a", theirs, killedAt); }, 60000)) << a->output().toStdString();
+    // As with one killed: not before their leases could have ended.
+    EXPECT_GE(w.now() - killedAt, 6000);
+    EXPECT_EQ(rig.loads(), (std::map<QString, int>{{"fo-a", roomsListed}}));
+
+    // Its own rooms and those it took: each changes and it tells so.
+    const qint64 changedAt = w.now();
+    for (int i = 0; i < roomsListed; ++i)
+        rig.sim.update(rig.rooms[i], [](roomsim::roomState& s) { s.power = roomsim::powerState::on; });
+    EXPECT_TRUE(waitUntil([&] { return rig.holds(w, "fo-a", roomsListed, changedAt); }, 30000))
+        << a->output().toStdString();
+
     const qint64 backAt = w.now();
-    ASSERT_TRUE(waitUntil([&] { return rig.settled(w, roomsListed, 0); }, 30000));
-    (void)backAt;
+    b = rig.poller(foB);
+    c = rig.poller(foC);
+    rig.expectShareBack(w, "fo-b", backAt, {a.get(), b.get(), c.get()});
+    rig.expectShareBack(w, "fo-c", backAt, {a.get(), b.get(), c.get()});
+    EXPECT_EQ(rig.loads(), (std::map<QString, int>{{"fo-a", 3}, {"fo-b", 3}, {"fo-c", 3}}));
+}
+
+// Killed one after the other: the rooms a poller took over are taken over from it in their
+// turn, with those it had from the start.
+TEST(pollerFailover, roomsTakenOverAreTakenOverAgainWhenTheirNewPollerIsKilled)
+{
+    ASSERT_TRUE(testsupport::pollerProcess::available());
+    failoverRig rig;
+    ASSERT_TRUE(rig.prepare());
+    watcher w(rig.broker);
+    auto a = rig.poller(foA), b = rig.poller(foB), c = rig.poller(foC);
+    ASSERT_TRUE(rig.sharedByThree(w, {a.get(), b.get(), c.get()}));
+    const QStringList first = rig.roomsOf("fo-c");
+    ASSERT_EQ(first.size(), 3);
+
+    const qint64 firstKilledAt = w.now();
+    c->kill();
+    ASSERT_TRUE(waitUntil([&] { return w.takenOver(first, firstKilledAt, "fo-c"); }, 60000))
+        << rig.outputs({a.get(), b.get()}).toStdString();
+    // Its own three and at least one of those that were fo-c's.
+    const QStringList second = rig.roomsOf("fo-b");
+    ASSERT_GT(second.size(), 3);
+
+    const qint64 secondKilledAt = w.now();
+    b->kill();
+    ASSERT_TRUE(waitUntil([&] { return w.servedAll("fo-a", second, secondKilledAt); }, 60000))
+        << a->output().toStdString();
+    EXPECT_GE(w.now() - secondKilledAt, 6000);
+    EXPECT_EQ(rig.loads(), (std::map<QString, int>{{"fo-a", roomsListed}}));
 }
 
 // A poller held (SIGSTOP) for longer than the delay finds its lease passed when it wakes and
 // publishes nothing for the rooms the others took meanwhile, though its worker polled them
-// while it was held; it says so in its log.
+// while it was held; it says so in its log. Once rooms may move again it gets its share back
+// and publishes it.
 TEST(pollerFailover, aPollerHeldPastItsLeasePublishesNothingForRoomsNoLongerItsOwn)
 {
     ASSERT_TRUE(testsupport::pollerProcess::available());
@@ -417,6 +509,13 @@
     if (c->output().contains("the lease on"))
         EXPECT_TRUE(c->output().contains("nothing is published for them")) << c->output().toStdString();
     EXPECT_EQ(rig.loads().count("fo-c"), 0u);
+
+    // The balancing rounds go on: it is a poller like the others again.
+    const qint64 allowedAt = w.now();
+    EXPECT_EQ(sql("UPDATE vistrel.site_settings SET round_gap = 1 WHERE site = (SELECT id FROM vistrel.sites WHERE "
+                  "name = 'fo')"),
+              "");
+    rig.expectShareBack(w, "fo-c", allowedAt, {a.get(), b.get(), c.get()});
 }
 
 // The database away for everybody: nobody can move a room, so every poller keeps its rooms
@@ -461,6 +560,42 @@
     EXPECT_EQ(rig.assignment(), before);
 }
 
+// The list edited between a poller's death and the end of its lease: the others take over
+// what the list holds by then. A room of the dead poller removed meanwhile is polled by
+// nobody, one added meanwhile is served.
+TEST(pollerFailover, theListChangedWhileAPollerIsDeadIsWhatTheOthersTakeOver)
+{
+    ASSERT_TRUE(testsupport::pollerProcess::available());
+    failoverRig rig;
+    ASSERT_TRUE(rig.prepare());
+    watcher w(rig.broker);
+    auto a = rig.poller(foA), b = rig.poller(foB), c = rig.poller(foC);
+    ASSERT_TRUE(rig.sharedByThree(w, {a.get(), b.get(), c.get()}));
+    QStringList wanted = rig.roomsOf("fo-c");
+    ASSERT_EQ(wanted.size(), 3);
+
+    const qint64 killedAt = w.now();
+    c->kill();
+    const QString removed = wanted.takeFirst();
+    const QString added = roomHost(roomsListed);
+    ASSERT_TRUE(rig.operatorSql("DELETE FROM vistrel.room_list WHERE host = $1", removed.toUtf8()));
+    ASSERT_TRUE(rig.operatorSql("INSERT INTO vistrel.room_list (site, host, name) SELECT id, $1, 'new' FROM "
+                                "vistrel.sites WHERE name = 'fo'",
+                                added.toUtf8()));
+    const int removedRoom = rig.sim.roomIndex(removed);
+    const quint64 polls = rig.sim.state(removedRoom).pollCount;
+    wanted << added;
+    ASSERT_TRUE(waitUntil([&] { return w.takenOver(wanted, killedAt, "fo-c"); }, 60000))
+        << rig.outputs({a.get(), b.get()}).toStdString();
+
+    // A room taken over is polled on; the removed one is not (but for a poll the kill cut).
+    const int takenRoom = rig.sim.roomIndex(wanted.first());
+    const quint64 takenPolls = rig.sim.state(takenRoom).pollCount;
+    ASSERT_TRUE(waitUntil([&] { return rig.sim.state(takenRoom).pollCount >= takenPolls + 3; }, 30000));
+    EXPECT_LE(rig.sim.state(removedRoom).pollCount, polls + 1);
+    EXPECT_FALSE(w.servedByAnyone(removed, killedAt, "fo-c"));
+}
+
 // A room's credentials, sealed by an operator for the pollers of the site that have given
 // their keys, reach a poller that joined later (sealed for it by one that holds a copy) and
 // follow the room: whichever poller serves it after a kill logs in to the device with them.
@@ -523,6 +658,34 @@
     for (auto* p : {a.get(), b.get(), c.get()}) EXPECT_FALSE(p->output().contains(devicePassword));
 }
 
+// Every poller killed, and a room added while none runs: one started once their leases have
+// passed serves the whole list by itself, the new room with it.
+TEST(pollerFailover, onePollerStartedAfterAllWereKilledServesTheWholeList)
+{
+    ASSERT_TRUE(testsupport::pollerProcess::available());
+    failoverRig rig;
+    ASSERT_TRUE(rig.prepare());
+    watcher w(rig.broker);
+    auto a = rig.poller(foA), b = rig.poller(foB), c = rig.poller(foC);
+    ASSERT_TRUE(rig.sharedByThree(w, {a.get(), b.get(), c.get()}));
+
+    const qint64 killedAt = w.now();
+    for (auto* p : {a.get(), b.get(), c.get()}) p->kill();
+    const QString added = roomHost(roomsListed);
+    ASSERT_TRUE(rig.operatorSql("INSERT INTO vistrel.room_list (site, host, name) SELECT id, $1, 'new' FROM "
+                                "vistrel.sites WHERE name = 'fo'",
+                                added.toUtf8()));
+    // The failover delay (10 s) and a little more: no lease is left.
+    ASSERT_TRUE(waitUntil([&] { return w.now() - killedAt >= 12000; }, 30000));
+    EXPECT_FALSE(w.servedByAnyone(added, killedAt));
+
+    const qint64 startedAt = w.now();
+    b = rig.poller(foB);
+    ASSERT_TRUE(waitUntil([&] { return rig.holds(w, "fo-b", roomsListed + 1, startedAt); }, 60000))
+        << b->output().toStdString();
+    EXPECT_EQ(rig.loads(), (std::map<QString, int>{{"fo-b", roomsListed + 1}}));
+}
+
 // A poller stopped as the service manager stops it (SIGTERM) hands its rooms over as it goes:
 // the other serves them at once, though the site's failover delay (an hour here) would keep
 // them its own after a kill.
